The BMP fuzz target should also notice when the reader accepts a file that its own contract says it refuses. Today an accepted file passes the target's reader checks without the "BM" signature, with more pixels than the documented maximum, with pixel data that starts within the first 54 bytes, or with bit-field masks that put red, green and blue in another order than the reader promises. Such a file should count as a finding with a message that names the broken promise. Otherwise a reader that becomes too lenient goes unnoticed, or shows up later as a confusing encoder failure. Files the reader rightly accepts must still pass.

The target asks whether the reader reports what the headers say, but not whether the headers say something the reader may accept. `checkHeaders` requires 54 bytes and then compares fields with `BmpImage`. A lenient reader passes such comparisons easily, because it copies the same wrong field that the check reads back. The contract in `BmpReader.h` is stricter: `BmpStatus` lists a missing "BM" signature, unhandled colour masks, a picture beyond the largest accepted and an offset inside the headers as reasons to refuse.

The colour masks are the most interesting case. The present condition allows `compression == 3` whenever a pixel has 4 bytes, and it never looks at the masks. Take a 70-byte file with one 32-bit pixel at offset 66, a red mask of 0x000000FF, a blue mask of 0x00FF0000 and the pixel bytes 10 20 30 00 in hex. By its masks, red is 0x10. `BmpImage` promises blue, green, red, unused, so a reader that lets this file through yields red 0x30. `comparePng` cannot object, since it receives only the PNG and the `BmpImage`, which carries no masks. With the new lines, `le32(data + 54)` is 0x000000FF instead of 0x00FF0000, and the target aborts on the red mask.

The pixel offset has a similar hole. The present check only requires `image.pixels` to equal `data` plus the offset field. A 58-byte file with one 24-bit pixel and an offset of 0 satisfies that, and its single 4-byte row also fits in the file, so the headers would be encoded as picture data. I now require the offset to be at least 54 and at most `size` before it is added to `data`. The example then fails because 0 is below 54, and the pointer in the comparison is only formed from an offset that stays within the input.

The picture size matters for another check too. The condition that the rows lie inside the file multiplies `image.stride` by `image.height` in `size_t`. If a faulty reader let through a 32-bit picture with width and height both 2^31, the stride would be 2^33 and the product 2^64, which wraps to 0 in a 64-bit `size_t` and satisfies the comparison. The new comparison with `kMaxBmpPixels` works in `uint64_t`, where two 32-bit factors cannot wrap, and it sees 2^62 against a limit of 2^28.

I considered rewriting the row check as a division, which would also avoid the wrap. However, that would still leave the documented pixel limit unchecked, whereas the limit solves both problems. `checkHeaders` has already tied the stride to the width by then, with at most 4 bytes per pixel and 3 bytes of padding per row. An accepted size therefore gives a product of at most 7 * 2^28, which fits even in 32 bits. For that reason the limit stands directly before the row check, and the row check stays as it is.

The masks get their own function because they exist only for files with bit fields and need more bytes than the two headers. `checkMasks` first requires 66 bytes, so the target never reads past a short input itself. The red, green and blue masks are at offsets 54, 58 and 62, whether they follow a 40-byte information header or belong to a longer one. I leave any alpha mask alone, because the fourth byte is documented as unused and a file may reasonably describe it either way.

The new expectations must not be stricter than the reader. I take them from the comments in `BmpReader.h`, so I use 54 as the lower bound for the offset instead of a value derived from the length of the information header. The pixel limit is inclusive, since `kMaxBmpPixels` is described as the largest picture accepted. It still has to be checked against `parseBmp` that it enforces each of these promises; if it does not, the resulting abort is a legitimate finding.

This target is itself the test, so there is no separate one to extend. Ordinary 24-bit files and 32-bit files with the usual masks should run through as before. To see the new checks work, it is enough to weaken one refusal in the reader locally and feed in the matching example, which should stop with the message for that promise.

@@ -1,4 +1,5 @@
-// The BMP reader on any bytes: either an error, or a picture that lies wholly inside the bytes
+// The BMP reader on any bytes: either an error, or a picture of a kind and size that the reader
+// promises to accept, that lies wholly inside the bytes
 // and that the PNG writer turns into a PNG of exactly its pixels, however the writer was used
 // before and whichever filters and coding it chose.
 #include <array>
@@ -17,11 +18,28 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// What an accepted file's headers say, read straight from their fixed places, must be what the
-// reader reports.
+// The file header and the shortest information header that the reader accepts.
+constexpr size_t kHeadersSize = 54;
+// The red, green and blue masks of a file with bit fields come next, 4 bytes each. A longer
+// information header holds them at the same place.
+constexpr size_t kMasksEnd = kHeadersSize + 12;
+
+// The reader reports no masks, so it may only accept those of the one order it promises: blue,
+// green, red, unused. The PNG check cannot see this, as it knows the pixels only by that order.
+void checkMasks(const uint8_t* data, size_t size) {
+    using fuzz::check;
+    check(size >= kMasksEnd, "an accepted file with bit fields holds its colour masks");
+    check(le32(data + kHeadersSize) == 0x00FF0000u, "the red mask is the third byte");
+    check(le32(data + kHeadersSize + 4) == 0x0000FF00u, "the green mask is the second byte");
+    check(le32(data + kHeadersSize + 8) == 0x000000FFu, "the blue mask is the first byte");
+}
+
+// What an accepted file's headers say, read straight from their fixed places, must be something
+// that the reader promises to accept, and must be what it reports.
 void checkHeaders(const uint8_t* data, size_t size, const pngsaver::BmpImage& image) {
     using fuzz::check;
-    check(size >= 54, "an accepted file holds both headers");
+    check(size >= kHeadersSize, "an accepted file holds both headers");
+    check(data[0] == 'B' && data[1] == 'M', "an accepted file has the BM signature");
     const auto height = static_cast<int32_t>(le32(data + 22));
     const uint32_t planesAndBits = le32(data + 26);
     const uint32_t compression = le32(data + 30);
@@ -32,7 +50,13 @@
     check(planesAndBits == (1u | (image.bytesPerPixel * 8) << 16), "one plane of 24 or 32 bits");
     check(compression == 0 || (compression == 3 && image.bytesPerPixel == 4),
           "uncompressed, or bit fields on 32 bits");
-    check(image.pixels == data + le32(data + 10), "the pixels start where the header says");
+    if (compression == 3) {
+        checkMasks(data, size);
+    }
+    const uint32_t offset = le32(data + 10);
+    check(offset >= kHeadersSize && offset <= size,
+          "the pixels start behind both headers and inside the file");
+    check(image.pixels == data + offset, "the pixels start where the header says");
     check(image.stride == (uint64_t{image.width} * image.bytesPerPixel * 8 + 31) / 32 * 4,
           "rows are padded to 4 bytes");
 }
@@ -48,6 +72,10 @@
     check(image.width > 0 && image.height > 0, "an empty picture was accepted");
     check(image.bytesPerPixel == 3 || image.bytesPerPixel == 4, "pixels of 3 or 4 bytes");
     checkHeaders(data, size, image);
+    // Within this limit the product of stride and height below cannot wrap around, which would
+    // make a huge picture seem to fit the file.
+    check(uint64_t{image.width} * image.height <= pngsaver::kMaxBmpPixels,
+          "a picture beyond the largest size was accepted");
     // libFuzzer's copy of the input ends exactly at data + size, so AddressSanitizer also
     // catches any read past it below.
     check(image.pixels >= data && image.pixels <= data + size &&
